In the help viewer, the back and forward buttons do not say which page they lead to, so after a few links readers have to click and see. Hovering over either button should show the title of its page, if there is one.

The constructor connects backwardAvailable and forwardAvailable to the setEnabled slots of ZurueckAktion and VorAktion, so the two actions only know whether a step is possible. Neither connection carries anything about the page at the other end. As no tooltip is set there, QAction falls back to its own label, and the hint on each button probably only repeats its caption. The information is already at hand, because QTextBrowser keeps the title of each history entry and returns it through historyTitle, with negative offsets for earlier pages and positive ones for later pages.

I update both tooltips from the historyChanged signal. The availability signals look like a natural hook, but they only pass a bool, and backwardAvailable fires before the browser has finished adjusting its forward history. Qt emits historyChanged after both stacks are settled, so offsets -1 and 1 then describe the real neighbours of the current page. sourceChanged would be too early for the same reason. Both actions need the same wording, so one file-local function builds the text, and the header stays as it is.

Suppose a reader opens a page titled "Graph" and then follows a link to one titled "Tabelle". Today the back button's tooltip is just "Zurück". With the change it becomes "Zurück: Graph", while the forward tooltip stays "Vor" because there is no later page. After one step back, the forward tooltip reads "Vor: Tabelle", and the back tooltip returns to "Zurück" if "Graph" was the first page.

An offset outside the history gives an empty title, and so does a page without one. In both cases the function returns an empty string, and setToolTip with an empty string makes QAction use its label again, so no stale title remains on a disabled button. Two anchors of one page are separate history entries with the same title, which I accept, since the title is still correct. A test should visit two pages, go back once, and compare both tooltips after each step, including the fallback at either end of the history.

@@ -153,6 +153,15 @@
 }
 
 // ---- The viewer ----
+
+// The tooltip of a history action: its name and the title of the page `schritt` steps away, such
+// as "Zurück: Graph". It is empty if there is no such page or the page has no title; QAction then
+// shows its own text instead.
+static QString Verlaufshinweis(const QTextBrowser* browser, int schritt, const QString& name) {
+    const QString titel = browser->historyTitle(schritt);
+    if (titel.isEmpty()) return QString();
+    return QStringLiteral("%1: %2").arg(name, titel);
+}
 
 THilfeFenster::THilfeFenster(QWidget* parent) : QMainWindow(parent) {
     // A function-local static runs LadeHilfeRessourcen only once, for the first viewer
@@ -192,6 +201,12 @@
     VorAktion->setEnabled(false);
     connect(Browser, &QTextBrowser::backwardAvailable, ZurueckAktion, &QAction::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, VorAktion, &QAction::setEnabled);
+    // The tooltips name the pages that back and forward lead to. historyChanged is emitted once
+    // both directions of the history are up to date.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this] {
+        ZurueckAktion->setToolTip(Verlaufshinweis(Browser, -1, QStringLiteral("Zurück")));
+        VorAktion->setToolTip(Verlaufshinweis(Browser, 1, QStringLiteral("Vor")));
+    });
     // The platform's help key inside the help opens the page on using the help, not the contents.
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &THilfeFenster::Benutzung);
